The check whether a warehouse document's invoice is already in the books exists twice: once as a direct search of DZIENNIK and WPISY, and once through DokumentyKsiegoweRoku. Each spells out the tables, the fields, the trimming and the blank-number rule for itself, so a change to one can silently make the two answers differ. Both also walk whole records, although two columns decide the match. Please keep the rule in one place, have the walks ask for just those two columns, and let a blank invoice number give false in both before the counterparty is read. Other answers must stay the same.

Two overloads of wyszukaj answer the same question. The one taking a bool opens DZIENNIK and then WPISY and compares each row with the header. The other asks a DokumentyKsiegoweRoku, whose constructor opens the same two tables and stores every pair of counterparty and number. The class declaration promises that the second gives "the same answer" as the first, but nothing in the code ties them together.

What has to agree is spread over several bodies: the table names and their order, the columns NAZWA_SKR and NUMER_DOK, the trimming of both sides, and the refusal of an empty FAKTURA. If someone added a third table to the constructor and forgot the direct search, both would still compile, and the answer would depend on which overload the caller picked. The database repair uses this answer together with a check on STAN, so a wrong "not in the books" is not harmless.

The second weakness is what the walks read. Neither loop tells the work area which columns it needs, so the area has to assume all of them. ObszarRoboczy already offers ustawKolumnyPrzejscia for this case: where the engine can read a page of chosen columns for less than whole rows, the walk reads only those. Any other field is still fetched correctly on first use, so the call can affect the cost of a walk but not its values.

I put the walk into one template, przejdzWpisy, which opens each table, names the two columns and hands every row to a callable until the callable answers true. The direct search passes a comparison and stops at the first match; the constructor passes a lambda that stores the pair and always answers false, so it sees every row. A table that cannot be opened is still passed over, as both loops do today.

The obvious alternative is to have the bool overload build a DokumentyKsiegoweRoku and ask it. That would be shorter, but a single question would then read both tables to the end and fill a set, even when the first row of DZIENNIK matches. The present search returns as soon as it finds the document, and I want to keep that. A shared walk with an early exit serves both uses without making either pay for the other.

The callable receives a small WpisKsiegowy instead of two ready strings. The present comparison tests the number first and reads the counterparty only when the number agrees, and passing both strings would trim a second text for every row that fails on the number. With skrot() and numer() reading on demand, the && in the search keeps its short circuit, while the field names still stand in one place.

The header side gets the same treatment in szukanyDokument, which returns the trimmed pair, or nothing for a blank number. It returns copies, and that matters: once a table is opened, biezacyObszar() gives the opened table and no longer the OBROTYD row. The existing comment warns about exactly this, so the warning moves along with the code. zawiera trims its arguments once more, which does nothing to text that is already trimmed, so I leave it alone for anyone who calls it directly.

Take a header with NAZWA_SKR "ABC  " and FAKTURA " 12/05 ", and a WPISY row holding "ABC" and "12/05   ". Today both sides trim to ABC and 12/05, so the direct search returns true at that row, and the set holds the pair and gives true as well. Afterwards szukanyDokument yields the same pair, the row's numer() and skrot() yield the same two texts, and both overloads still return true. With FAKTURA consisting only of blanks, both return false today and both return false afterwards, without any table being opened by the direct search.

One order of reading does change. The bool overload currently reads NAZWA_SKR before it tests the invoice number, whereas the other overload tests the number first. I take the second order for both. The difference can only show for a header table that lacks the NAZWA_SKR column and has a blank FAKTURA: the direct search then answers false instead of raising the error about the unknown field. For an ordinary header table nothing is different.

A journal table that lacks one of the two columns needs care as well, because pozycjaPola gives -1 for an unknown name and that must not be passed on as a column to read. So the restriction is set only when both positions are valid. Otherwise the walk runs as it does today, and pole raises its error naming the field at the first row where the missing column is asked for. An empty table without the column still passes quietly, because no row is ever handed out.

A test should ask both overloads about the same headers and require equal answers: a match in DZIENNIK, a match found only in WPISY, the right number under another counterparty, padded texts on either side, and a blank FAKTURA against an entry whose number is blank too. It should also confirm that the OBROTYD area is selected again after a search that stops early, since the return now leaves through the template while KontekstZbioru is still open and its destructor has to restore the selection. The declarations keep their form, so callers need no change.

@@ -2,7 +2,8 @@
  * Answers two questions about warehouse records: whether a document's invoice is already in the
  * books, and what stock an item's movements add up to. The invoice is sought in DZIENNIK and
  * WPISY, either by reading them on each call or through DokumentyKsiegoweRoku, which reads them
- * once for many look-ups.
+ * once for many look-ups. Both ways share one walk of the tables and one reading of the header,
+ * so that they cannot come to differ in what they take for the same document.
  */
 #include "DokumentyMagazynu.h"
 
@@ -15,6 +16,7 @@
 #include "ZmiennePubliczne.h"
 
 #include <cmath>
+#include <optional>
 
 namespace jx {
 
@@ -27,37 +29,64 @@
     return symbol.size() == 3 && zbior.find(symbol) != std::string::npos;
 }
 
+std::string tekstPola(const ObszarRoboczy& o, const char* nazwa)
+{
+    return ALLTRIM(o.pole(nazwa).jakoTekst());
+}
+
+// The document the current OBROTYD row asks for: counterparty and invoice number, trimmed.
+// Copies, since biezacyObszar() gives another table once one is opened. None for a blank
+// number, which would otherwise match entries that have none.
+std::optional<std::pair<std::string, std::string>> szukanyDokument()
+{
+    const ObszarRoboczy& d = biezacyObszar();
+    std::string faktura = tekstPola(d, "FAKTURA");
+    if (faktura.empty()) return std::nullopt;
+    return std::pair(tekstPola(d, "NAZWA_SKR"), std::move(faktura));
+}
+
+// The current row of a journal table; each text is read only when asked for.
+struct WpisKsiegowy {
+    const ObszarRoboczy& o;
+    std::string skrot() const { return tekstPola(o, "NAZWA_SKR"); }
+    std::string numer() const { return tekstPola(o, "NUMER_DOK"); }
+};
+
+// Hands the rows of DZIENNIK and then WPISY to `wiersz` until it answers true; gives whether it
+// did. A table that cannot be opened is passed over.
+template <class F> bool przejdzWpisy(F wiersz)
+{
+    for (const char* tabela : {"DZIENNIK", "WPISY"}) {
+        KontekstZbioru k;
+        if (!k.otworz(tabela, Wartosc(0))) continue;
+        ObszarRoboczy& o = biezacyObszar();
+        const int skrot = o.pozycjaPola("NAZWA_SKR"), numer = o.pozycjaPola("NUMER_DOK");
+        // The walk needs no other column; one the table lacks is left to pole, whose error names it.
+        if (skrot >= 0 && numer >= 0) o.ustawKolumnyPrzejscia({skrot, numer});
+        for (o.naPoczatek(); !o.eof(); o.pomin())
+            if (wiersz(WpisKsiegowy{o})) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool WyszukajDokumentKsiegowy::wyszukaj(bool)
 {
-    ObszarRoboczy& d = biezacyObszar();
-    // Copied before the tables are opened, since biezacyObszar() then gives the opened table.
-    const std::string skrot = ALLTRIM(d.pole("NAZWA_SKR").jakoTekst());
-    const std::string faktura = ALLTRIM(d.pole("FAKTURA").jakoTekst());
-    if (faktura.empty()) return false;
-    for (const char* tabela : {"DZIENNIK", "WPISY"}) {
-        KontekstZbioru k;
-        if (!k.otworz(tabela, Wartosc(0))) continue;
-        ObszarRoboczy& o = biezacyObszar();
-        for (o.naPoczatek(); !o.eof(); o.pomin())
-            if (ALLTRIM(o.pole("NUMER_DOK").jakoTekst()) == faktura &&
-                ALLTRIM(o.pole("NAZWA_SKR").jakoTekst()) == skrot)
-                return true;
-    }
-    return false;
+    const auto szukany = szukanyDokument();
+    if (!szukany) return false;
+    return przejdzWpisy([&szukany](const WpisKsiegowy& w) {
+        return w.numer() == szukany->second && w.skrot() == szukany->first;
+    });
 }
 
 // A snapshot: entries added to the tables later are not seen by zawiera.
 DokumentyKsiegoweRoku::DokumentyKsiegoweRoku()
 {
-    for (const char* tabela : {"DZIENNIK", "WPISY"}) {
-        KontekstZbioru k;
-        if (!k.otworz(tabela, Wartosc(0))) continue;
-        ObszarRoboczy& o = biezacyObszar();
-        for (o.naPoczatek(); !o.eof(); o.pomin())
-            dokumenty_.emplace(ALLTRIM(o.pole("NAZWA_SKR").jakoTekst()), ALLTRIM(o.pole("NUMER_DOK").jakoTekst()));
-    }
+    przejdzWpisy([this](const WpisKsiegowy& w) {
+        dokumenty_.emplace(w.skrot(), w.numer());
+        return false; // on to the next row, to the end of both tables
+    });
 }
 
 bool DokumentyKsiegoweRoku::zawiera(const std::string& skrot, const std::string& faktura) const
@@ -67,11 +96,8 @@
 
 bool WyszukajDokumentKsiegowy::wyszukaj(const DokumentyKsiegoweRoku& dokumenty)
 {
-    ObszarRoboczy& d = biezacyObszar();
-    const std::string faktura = ALLTRIM(d.pole("FAKTURA").jakoTekst());
-    // A blank number would otherwise match entries that have none.
-    if (faktura.empty()) return false;
-    return dokumenty.zawiera(d.pole("NAZWA_SKR").jakoTekst(), faktura);
+    const auto szukany = szukanyDokument();
+    return szukany && dokumenty.zawiera(szukany->first, szukany->second);
 }
 
 RaportObrotowSkrocony::RaportObrotowSkrocony(const std::string& magazyn, const std::string& indeks, int rok)
